Skipping cannot nest today. If a SkippedDrawing is made while another one lives, the real GL table is lost: gl keeps dropping drawing calls after both are gone, and colours set before the inner one began are forgotten. Overlapping instances should act as one stretch of skipping that ends with the last of them, so code that skips can safely call other code that skips.

The constructor assumes that gl holds the table to skip over. It copies gl into real, clears kept, and then swaps in entries such as SkipClear. Both real and kept are file-level variables, so a second instance made while the first one lives overwrites what the first one saved. At that moment gl already holds the skipping entries, so real ends up as a copy of the skipping table and nothing in this file remembers the real one any more.

Take a table A in gl, and call the skipping table S. Under the present lines the outer constructor leaves real as A and gl as S, and the inner constructor then leaves real as S. The inner destructor assigns S to gl, and the outer destructor assigns S again, so drawing stays switched off for good. It is also worse than missing pixels: the replacement for PopAttrib calls real.PopAttrib(), which is now that same replacement, so the call recurses without end. A colour recorded before the inner instance is made disappears too, because the inner constructor resets kept.

I count the living instances and let only the first constructor and the last destructor do the work. With the same two instances, living goes 0, 1, 2, 1, 0. The inner constructor returns before it touches real or kept, the inner destructor returns before it touches gl, and the outer destructor finds real still equal to A and restores it. A colour recorded before the inner instance therefore survives, and it reaches A when the skipping ends unless a later colour replaces it or the attribute stack takes it earlier. The alternative is to give each instance its own saved table and kept values. That needs members in the class, and the replacement functions are plain function pointers that would still have to find the current instance through a file-level variable. A count is enough, because an inner instance has nothing of its own to save.

The count also copes with instances that do not end in reverse order: if the outer one is destroyed first, skipping continues until the inner one goes. For a single instance, living is 1 after the increment and 0 after the decrement, so neither early return is taken and the behaviour is what it is today. The same holds for one instance made after another has ended. The class comment tells callers to have one at a time. Code that obeys it notices no difference, and that advice merely becomes stricter than necessary. The comment at the top of this file does become false, so I correct it.

A test should install a recording table, set a colour under an outer instance, then make and destroy an inner one. It should check that nothing has reached the recording table yet and that Clear is still dropped. After the outer instance ends, the colour should arrive exactly once and Clear should reach the recording table again. A second case should destroy the outer instance first.

@@ -3,7 +3,8 @@
  * entries. Pixel-touching calls become empty functions. Colour, normal and texture coordinate
  * calls only record their latest value in kept. PushAttrib and PopAttrib first hand kept to real.
  * Every entry not swapped keeps pointing where it did, so state calls still reach the saved table.
- * real and kept belong to the file, so only one instance can work at a time.
+ * real and kept belong to the file, so instances that overlap share them and act as one: the first
+ * one made swaps the table, and the last one destroyed restores it and hands kept over.
  */
 #include "runtime/skipped_drawing.h"
 
@@ -117,11 +118,21 @@
   real.PopAttrib();
 }
 
+// How many SkippedDrawing objects live now. Counting them, rather than remembering which one came
+// first, lets them end in any order.
+int living = 0;
+
 }  // namespace
 
 SkippedDrawing::SkippedDrawing() {
+  ++living;
+  // With another instance alive, gl already holds the skipping entries. Saving those as real would
+  // lose the real table and make PushAttrib and PopAttrib call themselves, and resetting kept would
+  // forget values that still have to be handed over.
+  if (living > 1) return;
+
   // Whatever table is in gl now is the one restored later and replayed into. Resetting kept drops
-  // values left over from an earlier instance.
+  // values left over from an earlier stretch of skipping.
   real = gl;
   kept = {};
   gl.Clear = SkipClear;
@@ -146,6 +157,11 @@
 }
 
 SkippedDrawing::~SkippedDrawing() {
+  --living;
+  // The skipping goes on for the instances that remain, and so does the keeping aside: the values
+  // recorded so far are handed over when the last of them ends.
+  if (living > 0) return;
+
   // HandOver writes through real, not gl, so the values reach the saved table either way.
   gl = real;
   HandOver();
